The checks on a station in the live state do not fail properly when that state is wrong. A station that ends before it starts passes the duration check, because the difference of the two unsigned times wraps round. A station that lacks an expected member leads to undefined behaviour or an abort of the test program instead of a failed check. Each of these cases should be an ordinary test failure in all three station replay tests, including the one whose stop arrives late. The conditions that a correct station meets today should still be enough for it to pass.

The station checks have one job, which is to fail clearly when panelhost publishes a wrong station. I see two ways in which they do not do it. The duration check accepts a station whose times are reversed, and many of the member reads assume that the member exists. Both concern the same object, the station JSON in `seen`, so I treat them as one problem: a wrong station must produce a failed expectation.

The duration check reads `end_ts` and `start_ts` as `std::uint64_t`, subtracts them and expects at least `2'500'000u`. Unsigned subtraction cannot give a negative result. If `start_ts` is 5000000 and `end_ts` is 2000000, the station ends three seconds before it starts, yet the difference is 18446744073706551616 and the expectation holds. With the times the other way round, the difference is 3000000 and it also holds. The check therefore catches a station that is too short, but misses one that is backwards.

The second weakness is in `operator[]`. In the first two tests `st` is a `const json&`, and the predicates passed to `watch` take a `const json&` as well. On a constant object, nlohmann's `operator[]` requires the key to be there. An absent key is undefined behaviour, normally guarded by an assertion that aborts the process. If a station arrived without `tide_correction`, for example, the first test would not report that `is_number()` is false. With assertions enabled the whole program would end there, and the streamed `st.dump()` and `diagnostics()` would never be printed.

The predicates matter as much as the expectations, because `watch_live` evaluates them again and again on a state that is still being filled in. The two that wait for `loaded` and `grav_value` test `s.contains(key)` first, but they do not test the members. The rename predicate reads `name` and `notes` with no check at all. A partly filled station should simply mean "not yet", so that the wait goes on until its time limit.

One cheap remedy would be to make `st` a mutable copy, since the non-constant `operator[]` inserts a null for an absent key. That would cover the expectations in the first two tests, but not the predicates, which take a constant state. It would also make reading a member silently add it to the object, so a later `st.dump()` would show nulls that panelhost never sent. I prefer a small lookup, `member`, which returns null when the key is absent or when the value is not an object, and leaves its input alone.

Null works well as the result. `EXPECT_EQ(member(st, "name"), "North ridge")` fails with both values printed, and `member(st, "tide_correction").is_number()` is false. The lookup also nests, so `member(member(st, "calibration"), "scale_factor")` is null whether the calibration or only its scale factor is missing. The same nesting covers the station inside the whole state, which is what the predicates need.

The numeric checks need slightly more, because `get<double>()` on null throws a type error. GoogleTest normally turns that into a failure, but it stops the test before the remaining checks have run. I therefore want a `number` function that returns a quiet NaN when the member is not a number. `EXPECT_NEAR` and `EXPECT_LT` both reject NaN, so a missing `std_dev` fails its own line while the checks on the other members still report. A present number goes through the same `get<double>()` as before, and the tolerances stay as they are.

For the duration I want a signed result that can also say that there is none. `span_us` returns a `std::optional<std::int64_t>`: empty if either time is missing, otherwise the signed difference. Microseconds since 1970 fit easily into a signed 64-bit integer, so the conversion loses nothing for real times. The reversed example now gives -3000000, which is below 2500000, and the check fails. An empty optional compares less than any value, so missing times fail the same expectation. The separate assertion in the first test that both times are numbers is therefore no longer needed.

The first two tests wait for the same condition, a station that is loaded and has a numeric `grav_value`. Giving that condition a name, `has_statistics`, keeps the two waits identical and puts the safe lookups in one place. The rename predicate stays local to its test, because its condition is used nowhere else. It only needs to look the station up once and compare two members.

The late-stop test is a little different. It reads through the mutable `seen`, so its expectations cannot abort, but its wait predicate has the same constant access to `loaded`. Its time check also asks only whether `end_ts` is a number, so an end before the start would pass. Requiring `span_us` to be greater than zero keeps the old requirement and adds the order of the two times. I do not demand the full reading time there, because that would rest on how a late stop is timed, which I would have to check first.

The position needs the same care. The first test already fetches `position` with a default and asserts that it is an object, but it then uses the constant `operator[]` on `elevation_m`. A position without an elevation is a plausible result, since the receiver's readings may omit the height, so this is a likely place for the check to be needed. Going through `member` makes the assertion fail and print the position, and the `get<double>()` after it is still reached only for a number.

The cases to pin down are a reversed pair of times, a missing time and a missing member, and each should fail one expectation or run out its wait. A correct station meets every condition it meets now, because the expected values and limits do not change. The only new demand on it is that in the late-stop test its end comes after its start. The new code needs the standard headers for fixed-width integers, numeric limits and `std::optional`, and nothing outside these tests has to change.

@@ -5,8 +5,10 @@
 // station procedure, or by the station procedure itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,33 @@
   std::vector<std::pair<std::string, std::string>> out;
   for (auto& r : e2e::station_rows(file)) out.emplace_back(std::move(r.format), std::move(r.items));
   return out;
+}
+
+// A member of a live object, null when the object lacks it or is no object: [] on a constant
+// json needs the key to be there, and a check must be able to fail without it.
+json member(const json& object, const std::string& name) {
+  return object.is_object() ? object.value(name, json()) : json();
+}
+
+// A member that is a number; NaN, which passes no comparison, when it is not one.
+double number(const json& object, const std::string& name) {
+  const json v = member(object, name);
+  return v.is_number() ? v.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// How long a station lasted in µs: negative when it ends before it starts, none (less than
+// any number) when it lacks one of the two times.
+std::optional<std::int64_t> span_us(const json& station) {
+  const json start = member(station, "start_ts");
+  const json end = member(station, "end_ts");
+  if (!start.is_number() || !end.is_number()) return std::nullopt;
+  return end.get<std::int64_t>() - start.get<std::int64_t>();
+}
+
+// Whether the live state shows the station under `key` loaded with its statistics.
+bool has_statistics(const json& s, const std::string& key) {
+  const json station = member(s, key);
+  return member(station, "loaded") == true && member(station, "grav_value").is_number();
 }
 
 class StationReplay : public e2e::WholeSystem {
@@ -107,41 +136,41 @@
   ctl("clear_faults");
 
   const std::string key = std::string("station_") + kUuid;
-  const bool loaded = watch(
-      ws, seen,
-      [&](const json& s) { return s.contains(key) && s[key]["loaded"] == true && s[key]["grav_value"].is_number(); },
-      60s);
+  const bool loaded = watch(ws, seen, [&](const json& s) { return has_statistics(s, key); }, 60s);
   ASSERT_TRUE(loaded) << seen.dump() << "\n" << diagnostics();
 
   EXPECT_EQ(seen["station_list"], json::array({kUuid}));
   const json& st = seen[key];
-  EXPECT_EQ(st["name"], "North ridge");
-  EXPECT_EQ(st["intended_length"], 3.0);
-  EXPECT_EQ(st["deleted"], false) << diagnostics();
-  EXPECT_EQ(st["calibration"], calibration);
-  ASSERT_TRUE(st["start_ts"].is_number() && st["end_ts"].is_number());
-  EXPECT_GE(st["end_ts"].get<std::uint64_t>() - st["start_ts"].get<std::uint64_t>(), 2'500'000u);
+  EXPECT_EQ(member(st, "name"), "North ridge");
+  EXPECT_EQ(member(st, "intended_length"), 3.0);
+  EXPECT_EQ(member(st, "deleted"), false) << diagnostics();
+  EXPECT_EQ(member(st, "calibration"), calibration);
+  EXPECT_GE(span_us(st), 2'500'000) << st.dump();
   // The stand-in measures standard gravity plus its tide, less the cosine loss of its tilted
   // frame; the tide and tilt corrections take both out again.
-  EXPECT_NEAR(st["grav_value"].get<double>(), 9.80665, 1e-5) << st.dump();
-  EXPECT_TRUE(st["tide_correction"].is_number());
-  EXPECT_NEAR(st["temp"].get<double>(), 45.0, 1.0);  // the outer front-end sensor at its set point
-  EXPECT_NEAR(st["pressure"].get<double>(), 1.0, 0.01);
-  EXPECT_LT(st["std_dev"].get<double>(), 1e-4);
-  EXPECT_TRUE(st["freq1_mean"].is_number() && st["tilt_x"].is_number());
+  EXPECT_NEAR(number(st, "grav_value"), 9.80665, 1e-5) << st.dump();
+  EXPECT_TRUE(member(st, "tide_correction").is_number());
+  EXPECT_NEAR(number(st, "temp"), 45.0, 1.0);  // the outer front-end sensor at its set point
+  EXPECT_NEAR(number(st, "pressure"), 1.0, 0.01);
+  EXPECT_LT(number(st, "std_dev"), 1e-4);
+  EXPECT_TRUE(member(st, "freq1_mean").is_number() && member(st, "tilt_x").is_number());
   // The place of every reading, the elevation of those that gave one (the simulated
   // receiver's readings, at the same site, give -25.5 m too).
   const json position = st.value("position", json());
   ASSERT_TRUE(position.is_object()) << st.dump();
   EXPECT_NEAR(position.value("lat_deg", 0.0), 52.205338, 1e-6) << position.dump();
-  ASSERT_TRUE(position["elevation_m"].is_number()) << position.dump();
+  ASSERT_TRUE(member(position, "elevation_m").is_number()) << position.dump();
   EXPECT_NEAR(position["elevation_m"].get<double>(), -25.5, 0.05) << position.dump();
 
   // Events logged while panelhost runs are replayed in the next passes.
   log_ui("I:Rename station uuid: {}, name: {}", json::array({kUuid, "North ridge 2"}));
   log_ui("I:Station notes uuid: {}, content: {}", json::array({kUuid, "by the gate"}));
   const bool renamed = watch(
-      ws, seen, [&](const json& s) { return s[key]["name"] == "North ridge 2" && s[key]["notes"] == "by the gate"; },
+      ws, seen,
+      [&](const json& s) {
+        const json station = member(s, key);
+        return member(station, "name") == "North ridge 2" && member(station, "notes") == "by the gate";
+      },
       30s);
   EXPECT_TRUE(renamed) << seen[key].dump() << "\n" << diagnostics();
   EXPECT_TRUE(panelhost->running());
@@ -201,21 +230,19 @@
 
   const std::string key = "station_" + uuid;
   ASSERT_TRUE(watch(
-      ws, seen,
-      [&](const json& s) { return s.contains(key) && s[key]["loaded"] == true && s[key]["grav_value"].is_number(); },
-      60s))
+      ws, seen, [&](const json& s) { return has_statistics(s, key); }, 60s))
       << seen.dump() << "\n"
       << diagnostics();
   const json& st = seen[key];
   EXPECT_EQ(seen["station_list"], json::array({uuid}));
-  EXPECT_EQ(st["name"], "North ridge");
-  EXPECT_EQ(st["intended_length"], 3.0);
-  EXPECT_EQ(st["deleted"], false);
-  EXPECT_EQ(st["calibration"]["scale_factor"], 15000.0);  // the stand-in drtu's calibration
-  EXPECT_GE(st["end_ts"].get<std::uint64_t>() - st["start_ts"].get<std::uint64_t>(), 2'500'000u);
+  EXPECT_EQ(member(st, "name"), "North ridge");
+  EXPECT_EQ(member(st, "intended_length"), 3.0);
+  EXPECT_EQ(member(st, "deleted"), false);
+  EXPECT_EQ(member(member(st, "calibration"), "scale_factor"), 15000.0);  // the stand-in drtu's calibration
+  EXPECT_GE(span_us(st), 2'500'000) << st.dump();
   // Levelled before it started, so no tilt loss is left to take out.
-  EXPECT_NEAR(st["grav_value"].get<double>(), 9.80665, 1e-5) << st.dump();
-  EXPECT_LT(st["std_dev"].get<double>(), 1e-4);
+  EXPECT_NEAR(number(st, "grav_value"), 9.80665, 1e-5) << st.dump();
+  EXPECT_LT(number(st, "std_dev"), 1e-4);
   EXPECT_TRUE(panelhost->running());
 }
 
@@ -252,11 +279,11 @@
 
   const std::string key = "station_" + uuid;
   ASSERT_TRUE(watch(
-      ws, seen, [&](const json& s) { return s.contains(key) && s[key]["loaded"] == true; }, 60s))
+      ws, seen, [&](const json& s) { return member(member(s, key), "loaded") == true; }, 60s))
       << seen.dump() << "\n"
       << diagnostics();
   EXPECT_EQ(seen[key]["deleted"], false);
-  EXPECT_TRUE(seen[key]["end_ts"].is_number());
+  EXPECT_GT(span_us(seen[key]), 0) << seen[key].dump();
   EXPECT_EQ(panelhost->err().find("was never stopped"), std::string::npos) << diagnostics();
 
   const fs::path db = dir.path() / ("." + seen["current_db_file"].get<std::string>());
